The amount of silence SnShave leaves can only be given as a frame count, and its threshold only in sample-levels. The same command line therefore keeps a different duration at each sample rate and trims at a different loudness at each bit depth. On float files a threshold chosen for 16-bit audio treats everything as silence. Users should be able to give the kept silence as times with `-leadtime` and `-trailtime`, and the threshold in dB relative to full scale with `-thresholddb`. When given, each replaces its plain counterpart. Runs without them must trim as before, and the usage text should describe them.

The tool takes three settings of its own. The lead and the trail are integers bound to `lead` and `trail`, and they count frames. The threshold is a real number bound to `threshold`, and its help line says that it is in sample-levels. All three are therefore expressed in the input's own storage terms, and what they mean to a listener depends on the file they are applied to.

The lead and the trail show this with simple numbers. A lead of 22050 frames is half a second at 44100 Hz, but only about 0.46 seconds at 48000 Hz. Someone who wants half a second before the first sound in a mixed set of files has to look up each file's rate and calculate a separate count for it.

The threshold is worse, because the result can be plainly wrong instead of slightly off. Integer samples are decoded on the scale of their depth, and float samples have a full scale of 1. A background noise of 20 sample-levels at 16 bits is silent under `-threshold 33`. The same noise at 24 bits reaches 5120, so the same option trims none of it. In a float file even a full-scale sample of 1.0 lies below 33, so every frame counts as silent and the scan finds no sound at all.

I want units that do not depend on the format: seconds for the two lengths and dB relative to full scale for the threshold. I add them as `-leadtime`, `-trailtime` and `-thresholddb` and leave the existing options alone. `TOption::Duration` looks tempting for `-lead`, since it accepts either a time or a sample count. However, it reads a bare number as a time, so a script that passes `-lead 100` today would suddenly ask for 100 seconds. `TOption::Level` has a similar problem for the threshold. It stores a plain linear factor, and afterwards nothing tells whether that factor still has to be multiplied by the full scale.

The main difficulty is timing. The options are parsed before any stream is open, and neither the rate nor the depth is known at that point. The conversion has to wait until the input is open and must be finished before the scan compares its first frame with the threshold. The callback that `Prepare` hands to `RunFirstPass` is the right place, because it receives the opened stream and calls `ScanSoundSpan` from there.

Until then, the values have to be remembered as they were given. I keep them in a small file-local record with a value and a `given` flag for each option. Fields in the class would be the more usual home, but they would change the declaration in the header for something that only this file uses. The process runs one tool, so a single record is enough. `LoadDefaults` clears it together with the other settings, so a second tool object that loads its defaults does not inherit times from the first.

The flag is necessary because no value can safely stand for "not given". 0 dB is a legitimate threshold, and a negative number is the normal case in dB. `Also` fits here, since it sets its second target only when the option actually took a value. An option written last without its value therefore leaves the flag false, and the plain setting still counts.

When both forms are given, I let the time or dB form replace the plain one, whatever their order on the command line. Taking the larger of the two would also work for the lengths. It would not work for the threshold, because a negative `-threshold` means that no frame is silent, and a maximum would quietly cancel that. One rule for all three options is also easier to state in the help text.

The converted values go into the existing `lead`, `trail` and `threshold` fields. The scan then receives an ordinary sample-level, and `Process` widens the span by ordinary frame counts, exactly as if the user had worked out the numbers by hand. Neither of them needs a second code path. The minimum that `Process` applies to small counts should therefore hold for times as well.

The conversion of a time needs some care at both ends. `FramesOfTime` multiplies by the rate and rounds to the nearest frame, and a time of zero or less becomes 0 frames. At the top, a very long time could exceed `int32_t`, and converting such a double to an integer is undefined behaviour. I therefore compare first and return the largest 32-bit value. `TOption::Integer` already saturates to 32 bits, so a time reaches the same limit as a count does.

For the threshold, the stream already offers `FullScale`, which is 2^(depth-1) for integer depths and 1 for float. `LevelOfDecibels` multiplies it by 10^(x/20). At -60 dB this gives about 32.8 at 16 bits, about 8388.6 at 24 bits and 0.001 for float. The 24-bit noise of 5120 from above is now silent, as is its 16-bit form of 20. In the float file the same noise is about 0.0006 and is silent too, while a sample of 1.0 counts as sound.

The lengths work out in the same way. With `-leadtime 0.5`, `lead` becomes 22050 for an input at 44100 Hz and 24000 for one at 48000 Hz, so half a second is asked for in both cases. Today the only way to get that is to pass those two counts separately. For headerless inputs the rate is probably the one given by `-sr`, because the opened stream reports its format in the same way for every kind.

The usage text needs the new options in two places. The option lines come from the table through `Help`, so they appear as soon as the table lists them. The defaults block is written by hand, so I add three entries there which say that the plain setting applies while the new one is not set. Any test that compares the complete usage text has to expect these extra lines.

Tests should run the same audio at two sample rates with one `-leadtime` and check that the number of leading frames follows the rate. They should also run equivalent 16-bit, 24-bit and float inputs with one `-thresholddb` and check that the same span is kept. Further cases are a plain option together with its replacement in both orders, a negative time, and a time long enough to reach the 32-bit limit. A run with only `-lead`, `-trail` and `-threshold` must write the same output as it does now, because without a flag set none of the three fields is touched.

@@ -1,6 +1,8 @@
 /*
  * Trims the silence at both ends of an input in two passes. Prepare runs a first pass over the
  * input that stores the first non-silent frame and the span to the last one in the tool's fields.
+ * Settings given as times or in dB become frame counts and a sample-level at the start of that
+ * pass, when the opened input tells its rate and full scale.
  * Process turns those two values, widened by the lead and trail counts, into a start and length
  * for CopyStreamRange, which copies the samples unchanged. A stop request during the scan ends the
  * run before any output is opened.
@@ -8,6 +10,8 @@
 #include "tools/SnShave/SnShave.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/StreamUsage.h"
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr char kUnit[] = "SnShave";
+
+// A setting in a unit that means the same for every input: seconds, or dB relative to full scale.
+struct TUnitSetting {
+  double value = 0.0;
+  bool given = false;  // false: the plain option (frames or sample-levels) counts
+};
+
+// "-leadtime", "-trailtime" and "-thresholddb" as the command line gave them. What they come to
+// depends on the input's rate and depth, which are unknown while the options are parsed, so they
+// wait here for Prepare. LoadDefaults clears them along with the tool's fields.
+struct TUnitSettings {
+  TUnitSetting leadTime;
+  TUnitSetting trailTime;
+  TUnitSetting thresholdDb;
+};
+TUnitSettings unitSettings;
+
+// The frame count nearest to `seconds` at `rate`; 0 for a time of 0 or less. Kept within 32 bits,
+// as the values of "-lead" and "-trail" are.
+int32_t FramesOfTime(double seconds, uint32_t rate) {
+  constexpr int32_t kMostFrames = std::numeric_limits<int32_t>::max();
+  const double frames = seconds * rate;
+  if (!(frames > 0.0)) return 0;
+  // Tested before the conversion, which is undefined for a double outside the integer's range.
+  if (frames >= kMostFrames) return kMostFrames;
+  return int32_t(frames + 0.5);
+}
+
+// The sample-level `decibels` away from `fullScale`: -60 dB is about 32.8 at 16 bits, where full
+// scale is 32768, and 0.001 in a float file, where it is 1.
+double LevelOfDecibels(double decibels, uint32_t fullScale) {
+  return fullScale * std::pow(10.0, decibels / 20.0);
+}
+
+// Replaces each plain setting whose counterpart in seconds or dB was given by what that comes to
+// for the open `input`; the others keep their values.
+void ResolveUnits(const TAStream &input, int32_t &lead, int32_t &trail, double &threshold) {
+  const TUnitSettings &units = unitSettings;
+  if (units.leadTime.given) lead = FramesOfTime(units.leadTime.value, input.SampleRate());
+  if (units.trailTime.given) trail = FramesOfTime(units.trailTime.value, input.SampleRate());
+  if (units.thresholdDb.given)
+    threshold = LevelOfDecibels(units.thresholdDb.value, input.FullScale());
+}
 }  // namespace
 
 TSnShave::TSnShave() {
@@ -45,6 +92,9 @@
   usage += "  lead             is 0 (= no leading zeros)\n";
   usage += "  trail            is 0 (= no traling zeros)\n";
   usage += "  threshold        is 0 (= trim only zero values)\n";
+  usage += "  leadtime         is not set (= lead applies)\n";
+  usage += "  trailtime        is not set (= trail applies)\n";
+  usage += "  thresholddb      is not set (= threshold applies)\n";
   usage += "\n";
   return usage;
 }
@@ -53,6 +103,8 @@
   TStreamCmdApp::LoadDefaults();
   threshold = 0.0;
   lead = trail = 0;
+  // No time and no dB level given: the three plain settings above count.
+  unitSettings = TUnitSettings();
   // Span 0 means no sound was found, so without a scan Process takes its all-silence branch.
   first = span = 0;
 }
@@ -66,6 +118,21 @@
           .Help("-trail n          leave last  n zero samples"),
       TOption::Real("-threshold", threshold, AnyReal, "Invalid threshold")
           .Help("-threshold level  threshold for zero-value (in sample-levels)"),
+      // The same three settings in units that do not depend on the input's format. Each replaces
+      // its plain counterpart wherever the two stand on the command line; a time of 0 or less
+      // acts as a count of 0.
+      TOption::Time("-leadtime", unitSettings.leadTime.value)
+          .Also(unitSettings.leadTime.given, true)
+          .Help("-leadtime t       leave zero samples for the time t at the start\n"
+                "                   ([[[d:]h:]m:]s, replaces -lead)"),
+      TOption::Time("-trailtime", unitSettings.trailTime.value)
+          .Also(unitSettings.trailTime.given, true)
+          .Help("-trailtime t      leave zero samples for the time t at the end\n"
+                "                   ([[[d:]h:]m:]s, replaces -trail)"),
+      TOption::Real("-thresholddb", unitSettings.thresholdDb.value, AnyReal, "Invalid threshold")
+          .Also(unitSettings.thresholdDb.given, true)
+          .Help("-thresholddb x    threshold for zero-value in dB relative to full scale\n"
+                "                   (such as -60, replaces -threshold)"),
   };
 }
 
@@ -112,6 +179,9 @@
   if (inputs.empty() || inputs[0].name.empty()) return 0;
   const TProcessParams run;
   const int result = RunFirstPass(*this, kUnit, [&](TAStream &input) {
+    // Before the scan, which needs the threshold as a sample-level. The results go into the
+    // fields of the plain options, so Process finds frame counts whichever options were used.
+    ResolveUnits(input, lead, trail, threshold);
     // The scan always returns 0, so its result is not looked at.
     ScanSoundSpan(&input, first, span, threshold, *run.stop);
   });
